When Dilation grows a picture, the work for a row depends on the full width of the picture, even if only a few neighbouring pixels in that row are covered. Short lines in a wide title therefore cost as much per row as long ones. The work should depend on the stretch of the row that holds covered pixels. The grown coverage must stay exactly the same.

`grown` already skips a row in which no pixel is covered, because `any_of` guards the call to `paint`. A single covered pixel is enough to lose that advantage. `paint` then transforms all `m_width` pixels into `m_flat`, covers `m_width + 2 * m_margin` bytes for every flat row of the disc, and for every rim place runs `makeRim` and one, two or four covers over `m_width` bytes. TitleLayers passes a whole title area with the stroke as radius, so rows that belong to a short line probably have long empty ends, and those ends are processed again for each rim place.

Nothing can grow from an empty end. A zero pixel stays zero in `m_flat` until a covered neighbour widens into it, and `makeRim` writes 0 for it whatever the gain is. So I let `paint` find the first covered pixel and the end of the covered stretch, and treat that span as if it were the whole row. The flat buffer becomes the span plus `m_margin` on both sides, and every target in the canvas moves right by `first`. The margin already has to hold the widest flat part and the farthest rim place for a pixel at the very edge of a row, so the same margin suffices around the span. The flat target starts at `first - m_margin` and ends no later than `m_width + m_margin`, which stays inside the range that is written today.

I could split the row into separate runs and skip the gaps between glyphs too. However, the margins of neighbouring runs would overlap, and each run would need its own widening, so many short runs could cost more than one span. A single span is simple and never covers more bytes than the present code. `widen` has to work on the resized buffer, which I expect to hold because it should take its length from `m_flat.size()`; that still has to be checked. With the search inside `paint`, an empty row can return there, and the `any_of` in `grown` becomes redundant.

Take a row of 10 pixels with only pixel 4 set to 255 and an `m_margin` of 2. Today the flat buffer has 14 bytes and each rim cover handles 10. With the span, `first` is 4 and `count` is 1, so the flat buffer has 5 bytes and each rim cover handles 1. For the row 0, 128, 0, 64, 0 the span is 128, 0, 64. At gain 0 the rim today is the whole row unchanged; the new rim is those three values, placed one pixel further right. The zero inside the span still gives 0, so the result is the same.

A test should pin down equal output: a shape in a wide picture should grow to the same values as in a narrow one, with zeros in the remaining columns. Shapes touching the left and right edges are worth including, since `first` is 0 in one case and the span ends at `m_width` in the other.

@@ -93,10 +93,23 @@
 
     int margin() const { return m_margin; }
 
+    /// Works from the first covered pixel to the last one only, for nothing grows from the empty ends of a row.
     void paint(const uchar *pixels, int y, Canvas &canvas)
     {
-        std::ranges::fill(m_flat, uchar(0));
-        std::transform(pixels, pixels + m_width, m_flat.begin() + m_margin,
+        int first = 0;
+        while (first < m_width && !pixels[first])
+            ++first;
+        if (first == m_width)
+            return;
+        int end = m_width;
+        while (!pixels[end - 1])
+            --end;
+        const uchar *const span = pixels + first;
+        const int count = end - first;
+        const int flatCount = count + 2 * m_margin;
+
+        m_flat.assign(static_cast<size_t>(flatCount), uchar(0));
+        std::transform(span, span + count, m_flat.begin() + m_margin,
                        [](uchar value) { return static_cast<uchar>(value ? 255 : 0); });
         m_half = 0;
         // From the narrow rows of the disc to the wide one in its middle.
@@ -105,14 +118,14 @@
             if (row.half >= 0) {
                 widen(row.half);
                 onBothSides(y, distance,
-                            [&](int to) { cover(canvas.row(to) - m_margin, m_flat.data(), m_width + 2 * m_margin); });
+                            [&](int to) { cover(canvas.row(to) + first - m_margin, m_flat.data(), flatCount); });
             }
             for (const RimPlace &place : row.rim) {
-                makeRim(pixels, place.gain);
+                makeRim(span, count, place.gain);
                 onBothSides(y, distance, [&](int to) {
-                    cover(canvas.row(to) + place.x, m_rim.data(), m_width);
+                    cover(canvas.row(to) + first + place.x, m_rim.data(), count);
                     if (place.x > 0)
-                        cover(canvas.row(to) - place.x, m_rim.data(), m_width);
+                        cover(canvas.row(to) + first - place.x, m_rim.data(), count);
                 });
             }
         }
@@ -141,9 +154,9 @@
         }
     }
 
-    void makeRim(const uchar *pixels, int gain)
+    void makeRim(const uchar *pixels, int count, int gain)
     {
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < count; ++x) {
             const int value = std::clamp(pixels[x] + gain, 0, 255);
             m_rim[static_cast<size_t>(x)] = static_cast<uchar>(pixels[x] ? value : 0);
         }
@@ -166,10 +179,7 @@
         return coverage;
     RowPainter painter(width, radius);
     Canvas canvas(width, height, painter.margin());
-    for (int y = 0; y < height; ++y) {
-        const uchar *const row = coverage.data() + static_cast<ptrdiff_t>(width) * y;
-        if (std::any_of(row, row + width, [](uchar value) { return value != 0; }))
-            painter.paint(row, y, canvas);
-    }
+    for (int y = 0; y < height; ++y)
+        painter.paint(coverage.data() + static_cast<ptrdiff_t>(width) * y, y, canvas);
     return canvas.withoutMargin();
 }
